The crash handler is registered for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the crash test can only make its child die from a null store or an abort. A mistake in the handling of the other three signals would therefore go unnoticed. The test should cover all five signals. Before the main window exists, each must end the child with that same signal and leave no report. Once the window exists, each must end the child with that signal and leave a report that carries its number. The existing checks should stay as strict as they are.

The contract in CrashDump.h names five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It says that the handlers stay inert until the main window is stored, and that afterwards a crash writes a report and the process still ends with the signal. The child in this test knows two ways to die. If argv[3] is "abort" it calls std::abort, and otherwise it goes on to the store through the null pointer. So three of the five registrations are never exercised, and the case without a main window is checked for "segv" alone.

An example shows the gap. If a test passes "fpe" today, the comparison with "abort" fails and the child reaches the null store, so it dies of SIGSEGV, which is 11, and not of SIGFPE, which is 8 on Linux. The unknown word is silently treated as a segmentation fault. With the new lines "fpe" is found in a table and the child raises SIGFPE, so the expected result is 8. The word "segv" is skipped by that lookup and still takes the null store, which keeps the real fault at address 0.

I want one table that pairs each word with its signal, used by both sides. The child looks its argument up there, and the tests build their data rows from it, so a word and the expected signal cannot drift apart. The alternative is to copy abortIsReported three times and add four more tests for the unarmed case, which would repeat the same two or three lines for each signal. Data rows also give each failure the name of the signal that caused it.

For the three new signals I prefer std::raise over provoking the faults. An integer division by zero traps on x86 but not on ARM, an illegal instruction needs compiler-specific code, and a bus error needs something like a mapping past the end of a file. None of that would tell us more about whether the handler is registered and writes its report. The price is that a raised signal carries no meaningful fault address, so the new test must not check the address line.

There is one difference between a raised signal and a real fault that matters here. When a handler returns from a real fault, the faulting instruction runs again and the signal comes back. A handler may rely on this by restoring the default action and simply returning. After std::raise the program would just carry on. The child therefore raises the signal twice, so that such a handler is treated as it would be in a real crash. If the process survives both calls, it falls through to the null store and ends with SIGSEGV, which does not match the expected signal, so the comparison still fails.

The unarmed test becomes data-driven with all five rows. It still creates the folder first, so a missing report cannot be explained by a missing folder, and the "segv" row makes the same comparison as before. The added rows matter because an inert handler must still let the process die: if it swallowed SIGBUS, for instance, the exit comparison would catch it.

The new armed test compares the exit signal and then looks for the report line that begins with "signal: ", the number and an opening parenthesis. I build the number from the macro because SIGBUS is 7 on Linux x86 but 10 on macOS. I leave out the name in parentheses for the general case, since the header only promises that the signal is written. The check in abortIsReported for "signal: 6 (SIGABRT)" stays as it is and still pins the full text for that signal.

The cost is a few more short-lived child processes per run. What the test should pin down is the pair of outcomes for each signal: the right exit signal with no file before the window exists, and the right exit signal with the right number in the report afterwards. That the report folder is cleared between data rows still has to be checked, but Qt Test calls init before every row, so the cleanup probably sits there already.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The ways to crash that argv[3] can name, each with the signal that must end the child. The list
+// covers every signal that InstallCrashHandler registers.
+struct CrashWay
+{
+    const char *how;
+    int number;
+};
+constexpr CrashWay crashWays[] = {
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
+// Parent: one data row per way to crash.
+void addCrashWayRows()
+{
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<int>("number");
+    for (const CrashWay &way : crashWays)
+        QTest::newRow(way.how) << QByteArray(way.how) << way.number;
+}
+
 // Child: installs the handler for argv[2]; arms it when argv[1] says "after"; then crashes the
 // way argv[3] names.
 [[noreturn]] void runCrash(char **argv)
@@ -29,6 +53,14 @@
         SetCrashDumpWidget(&mainWindow);
     if (qstrcmp(argv[3], "abort") == 0)
         std::abort();
+    // The signals without a portable way to provoke them are raised. A real fault comes back when
+    // the handler returns, since the instruction runs again; the second raise stands for that.
+    for (const CrashWay &way : crashWays) {
+        if (way.number != SIGSEGV && qstrcmp(argv[3], way.how) == 0) {
+            std::raise(way.number);
+            std::raise(way.number);
+        }
+    }
     // volatile keeps the compiler from dropping the store, so it really hits address 0 and raises
     // SIGSEGV with the fault address 0x0 that the report test looks for.
     volatile int *nowhere = nullptr;
@@ -68,11 +100,14 @@
     // folder.
     void init() { QDir(dir.filePath(QStringLiteral("debugs"))).removeRecursively(); }
 
+    void noReportBeforeTheMainWindowExists_data() { addCrashWayRows(); }
     void noReportBeforeTheMainWindowExists()
     {
+        QFETCH(QByteArray, how);
+        QFETCH(int, number);
         // With the folder in place, a missing report cannot be blamed on a missing folder.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("debugs"))));
-        QCOMPARE(crash("--crash-before", "segv"), SIGSEGV);
+        QCOMPARE(crash("--crash-before", how.constData()), number);
         QVERIFY(!QFileInfo::exists(dumpPath()));
     }
 
@@ -94,6 +129,18 @@
     {
         QCOMPARE(crash("--crash-after", "abort"), SIGABRT);
         QVERIFY(dump().contains("signal: 6 (SIGABRT)\n"));
+    }
+
+    void everyHandledSignalIsReported_data() { addCrashWayRows(); }
+    void everyHandledSignalIsReported()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(int, number);
+        QCOMPARE(crash("--crash-after", how.constData()), number);
+        const QByteArray report = dump();
+        // The number comes from the macro, since SIGBUS differs between platforms.
+        const QByteArray line = "signal: " + QByteArray::number(number) + " (";
+        QVERIFY2(report.contains(line), report.constData());
     }
 
     void aNewReportReplacesTheOldOne()
